While FLAG_CHECK_STRUCT is set, a stored transmitter or receiver command length of 0 or 1 means that the unit reports no command record. requestCount still returns 31 or 32 bytes for the matching parameter read or write, so a request goes ahead for a block that the unit says it does not have. The local-network record already gives no count for such lengths. The transmitter and receiver requests should behave the same way: requestCount gives no count, and paramTxCount and paramRxCount return 0. Counts for lengths of 2 and above, version-based counts and local-network counts must stay as they are.

The fault is in how paramTxCount and paramRxCount use the stored structure lengths. While FLAG_CHECK_STRUCT is set, both take the command length out of LEN_STRS and add 31, with no condition on the length itself. The smallest result is therefore 31, even when the unit reports that it has no command record at all.

The 31 makes sense once the meaning of a stored length is clear. TLENGTHSTRUCTS documents each length as the record length plus one, and the transfer block places the commands after a configuration area of PARAM_BLOCK_COMM_OFFSET bytes, which is 32. A block is thus 32 plus the length minus one, or the length plus 31. That shortcut is right for a real record, but it hides the case where the length minus one is zero or negative.

requestCount cannot catch this on its own. It refuses a missing count and a count of zero or less, but 31 and 32 are ordinary positive numbers, so they pass. For a write, the limit of PARAM_BLOCK_SIZE does not help either, because it only cuts counts that are too large.

The header describes the intended behaviour: requestCount gives nullopt when the request must not be sent, and it names structure lengths that give no bytes as one of those cases. paramLnCount honours that, since it takes one off the stored length and returns nullopt when nothing is left. The transmitter and receiver counts are the ones that do not follow the rule.

Take rdParamTx with FLAG_CHECK_STRUCT set and a stored transmitter command length of 0. Today paramTxCount returns 31 and requestCount passes 31 on, so the caller asks for 31 bytes, which is even one short of the configuration area. Under the new lines the length gives no command bytes, paramTxCount returns 0, and requestCount returns nullopt. A receiver length of 1 goes the same way: it gives 32 now and no count afterwards.

A normal report has to come out unchanged. A transmitter command length of 114 gives 114 plus 31 today, which is 145. The new calculation takes 113 command bytes and adds 32, which is 145 again. The receiver's expected length of 176 gives 207 in both cases. The smallest length that still describes a record is 2, and it gives 33 before and after.

I put the rule into two small constexpr helpers. reportedRecordBytes turns a stored length into the bytes of the record and gives 0 for lengths of 0 and 1. reportedBlockBytes builds on it and adds the configuration area only when there are command bytes. The condition has to come before the addition, because after the addition an empty record looks like a short block.

The obvious alternative is a test in requestCount, something like refusing a count of 32 or less for the two block rules. I decide against it because it would judge the sum instead of the reported length, and because paramTxCount and paramRxCount are public. A direct caller would still get 31 for a block that does not exist. Returning 0 from them fixes both routes, and the check in requestCount already turns 0 into nullopt.

Another option is to fall back to the count by firmware version when the length is 0 or 1. That would replace the unit's own report with a guess and ask for 207 receiver bytes from a unit that says it has no receiver commands. It would also disagree with paramLnCount, which refuses in the same situation. While the structure lengths are in force, I want them to decide.

The return types stay as they are. paramTxCount and paramRxCount return int, and changing them to std::optional<int> would alter the header and the comparisons that use them. Zero is a safe signal here, because a block that is really transferred is never shorter than 33 bytes when its count comes from the structure lengths.

I let paramLnCount use reportedRecordBytes as well, so that the meaning of a stored length is written down once. Its results do not move: with neither BTX nor BRX set it still returns nullopt, BTX still decides when both flags are set, 14 still gives 13, and 0 or 1 still gives nullopt. Since the helper never returns a negative number, the test there becomes a comparison with 0.

The helpers need PARAM_BLOCK_COMM_OFFSET from core/param_records.h. That header already arrives through the store, but I include it directly because this code now names its constants. The comments have to follow too: the opening comment should mention lengths that describe no record, and the comment before the check in requestCount should say that 0 is how the transmitter and receiver counts report that there is nothing to transfer.

Because the helpers are constexpr, static_assert can pin the arithmetic next to it. The useful points are the expected lengths, which must give PARAM_BLOCK_TX_MAX, PARAM_BLOCK_RX_MAX and PARAM_LNET_SIZE, and the boundary at 0, 1 and 2. A runtime test should still cover requestCount for rdParamTx, wrParamTx, rdParamRx and wrParamRx with lengths 0 and 1 expecting nullopt, and with length 2 expecting 33. It should also check that the same lengths change nothing while FLAG_CHECK_STRUCT is clear.

As for callers, the parameter link already keeps the result of requestCount as an optional, so it probably treats the new nullopt like the one from the local-network record. That still has to be checked, as does txParamCount in core/param_records.h, which computes a similar count from the same report and may have the same gap. It lies outside this change.

@@ -3,8 +3,9 @@
  * constant: state-dependent byte counts, paged addresses and write payloads. A caller looks a row
  * up with findRequest and passes it with the store to requestCount, which follows the row's count
  * rule. The parameter counts come from the stored structure lengths while FLAG_CHECK_STRUCT is
- * set, and from the firmware version otherwise. Nothing here keeps state or sends anything, and
- * rows whose address rule is not Fixed need the address functions as well.
+ * set, and from the firmware version otherwise. A stored length of 0 or 1 describes no record, and
+ * requestCount then gives no count for the requests that carry it. Nothing here keeps state or
+ * sends anything, and rows whose address rule is not Fixed need the address functions as well.
  */
 #include "app/request_catalog.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 
 #include "common/bytes.h"
+#include "core/param_records.h"
 
 namespace catalog {
 
@@ -62,6 +64,29 @@
 constexpr int RXLENGTHCOMMAND = 9;
 constexpr int RXLENGTHLOCNET = 10;
 
+// Bytes of a record from its stored length, which is the record length plus one: 114 gives 113.
+// A length of 0 or 1 describes no record and gives 0, never a negative number.
+constexpr int reportedRecordBytes(uint8_t length) { return length > 1 ? length - 1 : 0; }
+
+// Bytes of a transfer block from the stored length of its command record. The commands follow the
+// configuration, which takes PARAM_BLOCK_COMM_OFFSET bytes whatever its own length, so 114 gives
+// 145. Without a command record there is no block to transfer and the result is 0; the offset must
+// not be added then, because the sum would look like a short block.
+constexpr int reportedBlockBytes(uint8_t commandLength) {
+  const int commandBytes = reportedRecordBytes(commandLength);
+  if (commandBytes == 0) return 0;
+  return PARAM_BLOCK_COMM_OFFSET + commandBytes;
+}
+
+// The lengths expected from a unit (see TLENGTHSTRUCTS) give the largest layouts.
+static_assert(reportedBlockBytes(114) == PARAM_BLOCK_TX_MAX);
+static_assert(reportedBlockBytes(176) == PARAM_BLOCK_RX_MAX);
+static_assert(reportedRecordBytes(14) == PARAM_LNET_SIZE);
+// The shortest length that describes a record is 2.
+static_assert(reportedRecordBytes(0) == 0 && reportedBlockBytes(0) == 0);
+static_assert(reportedRecordBytes(1) == 0 && reportedBlockBytes(1) == 0);
+static_assert(reportedRecordBytes(2) == 1 && reportedBlockBytes(2) == PARAM_BLOCK_COMM_OFFSET + 1);
+
 }  // namespace
 
 const char* descriptorName(Descriptor d) {
@@ -88,9 +113,10 @@
 }
 
 int paramTxCount(const TStore& s) {
-  // The stored length leaves out 31 bytes of the block, so a length of 113 gives 144. The result
-  // is not limited here; requestCount does that for writes.
-  if (s.FLAG_CHECK_STRUCT) return s.LEN_STRS[TXLENGTHCOMMAND] + 31;
+  // A stored length of 113 gives 144. A length of 0 or 1 gives 0 and does not fall back to the
+  // firmware version: while the lengths are in force, the unit's own report decides. The result is
+  // not limited here; requestCount does that for writes.
+  if (s.FLAG_CHECK_STRUCT) return reportedBlockBytes(s.LEN_STRS[TXLENGTHCOMMAND]);
   const int v = s.VER_PO;
   // Version 0 has to be tested first: the next test would also accept it and give 112 instead of
   // 145.
@@ -102,9 +128,10 @@
 }
 
 int paramRxCount(const TStore& s) {
+  // As for the transmitter, a stored length of 0 or 1 gives 0.
+  if (s.FLAG_CHECK_STRUCT) return reportedBlockBytes(s.LEN_STRS[RXLENGTHCOMMAND]);
   // Without structure lengths the receiver's count is the same for every version, unlike the
   // transmitter's.
-  if (s.FLAG_CHECK_STRUCT) return s.LEN_STRS[RXLENGTHCOMMAND] + 31;
   return 207;
 }
 
@@ -114,13 +141,12 @@
   // without those lengths, ends at the final 13.
   if (v != 0 && v < 52) return std::nullopt;
   if (s.FLAG_CHECK_STRUCT) {
-    int n = 0;
-    // BTX is tested first, so it decides if both flags are set. One is taken off the stored
-    // length: 14 gives 13, while 0 or 1 leaves nothing to transfer and ends as nullopt.
-    if (s.BTX) n = s.LEN_STRS[TXLENGTHLOCNET] - 1;
-    else if (s.BRX) n = s.LEN_STRS[RXLENGTHLOCNET] - 1;
-    else return std::nullopt;
-    if (n <= 0) return std::nullopt;
+    // The kind of the unit selects the length, so an unknown kind gets no count.
+    if (!s.BTX && !s.BRX) return std::nullopt;
+    // BTX decides if both flags are set.
+    const int n = reportedRecordBytes(s.LEN_STRS[s.BTX ? TXLENGTHLOCNET : RXLENGTHLOCNET]);
+    // A length of 14 gives 13, while 0 or 1 leaves nothing to transfer and ends as nullopt.
+    if (n == 0) return std::nullopt;
     return n;
   }
   if (v >= 52 && v <= 57) return 5;
@@ -142,8 +168,9 @@
     case CountRule::ParamRx: n = paramRxCount(s); limit = PARAM_BLOCK_SIZE; break;
     case CountRule::ParamLn: n = paramLnCount(s); limit = PARAM_LNET_SIZE; break;
   }
-  // A missing count and a count of zero or less end the same way, so a caller that gets a value
-  // can rely on it being at least 1.
+  // A missing count and a count of zero or less end the same way: paramLnCount reports that there
+  // is nothing to transfer as nullopt, paramTxCount and paramRxCount report it as 0. A caller that
+  // gets a value can rely on it being at least 1.
   if (!n || *n <= 0) return std::nullopt;
   // A write never takes more than the block the program fills.
   if (e.direction == Direction::Write) n = std::min(*n, limit);
